Asking for the capital market's indices bhav copy with `overClaim` set gives the same sound copy as without it, so a terminal's handling of an index record that claims more entries than it holds cannot be exercised. With `overClaim`, the indices copy should also carry an 1836 record claiming five entries with room for three. Without it, the indices copy must stay as it is.

`CMBhavScript` describes the ways a capital market copy can be spoilt, and one of them is a record that claims five entries with room for three. The branch of `BuildCMBhavCopy` for `CMBhavKind::Indices` builds one 1836 record, whose count at 42 is `indices.size()`, then the 1839 record with the sub-sectors, and never looks at `script.overClaim`. A test that sets the flag for this kind gets a sound copy and no hint that the flag had no effect. The index entries are 60 bytes long with a layout of their own, so a terminal's bounds check on them is probably separate code that deserves its own faulty input.

I add the faulty record as an extra one after the 1839 record and leave the regular 1836 record alone. Raising the count of the regular record would be shorter, but the sound index values would then sit inside the faulty record, and a test could not tell whether good records still get through beside a bad one. Claiming too much in the 1839 record is another possibility, but that exercises the sub-sector layout, whereas the index entries are the main content of this copy.

The extra record needs real entries in the three places it has, so the code that writes one index entry is now needed twice. I move it into a helper, `PutIndexEntry`, next to the one for the security lines, with the same offsets: the name in 24 bytes, then eight four-byte figures from 24 on. These take 56 of the 60 bytes, and the helper leaves the last four untouched, as the loop does today. The three entries are taken from the index list with a remainder, so a list shorter than three wraps round. With two indices the record holds the first, the second and the first again.

For a call with `overClaim` set and two indices, the present code produces an 1836 record of 44 + 2 * 60 = 164 bytes with a count of 2, followed by the 1839 record, and that is all this branch adds. The new code produces the same two records and then an 1836 record of 44 + 3 * 60 = 224 bytes with a count of 5. Five entries would need 344 bytes, so the fourth claimed entry starts exactly where the record ends. With `overClaim` off, the branch adds the same two records with the same bytes as before.

A test should pin down that the extra record has the length 224 and the count 5, that it comes after the 1839 record, and that a copy built without the flag has no such record. The trailer's count probably follows from the number of messages collected so far, in which case it includes the extra record by itself; that still has to be checked. I also want to check that no existing test sets `overClaim` for the indices and expects a sound copy.

@@ -42,6 +42,14 @@
     f::Put32(m, at + 46, l.high52);
     f::Put32(m, at + 50, l.low52);
     f::PutText(m, at + 54, l.indicator, 4);
+}
+
+// The name and the eight figures take 56 of the 60 bytes of kIndexEntry; the last four are left
+// as they are.
+void PutIndexEntry(Bytes& m, size_t at, const CMBhavIndex& x) {
+    f::PutText(m, at, x.name, 24);
+    const int32_t values[] = {x.previous, x.open, x.high, x.low, x.close, x.change, x.high52, x.low52};
+    for (size_t v = 0; v < std::size(values); ++v) f::Put32(m, at + 24 + 4 * v, values[v]);
 }
 
 }  // namespace
@@ -149,13 +157,7 @@
         const std::vector<CMBhavIndex> indices = CMBhavIndices();
         Bytes r = BuildReportMessage(1836, 'R', 44 + kIndexEntry * indices.size());
         f::Put16(r, 42, static_cast<int>(indices.size()));
-        for (size_t i = 0; i < indices.size(); ++i) {
-            const CMBhavIndex& x = indices[i];
-            const size_t at = 44 + kIndexEntry * i;
-            f::PutText(r, at, x.name, 24);
-            const int32_t values[] = {x.previous, x.open, x.high, x.low, x.close, x.change, x.high52, x.low52};
-            for (size_t v = 0; v < std::size(values); ++v) f::Put32(r, at + 24 + 4 * v, values[v]);
-        }
+        for (size_t i = 0; i < indices.size(); ++i) PutIndexEntry(r, 44 + kIndexEntry * i, indices[i]);
         out.push_back(std::move(r));
         // The sub-sectors follow under code 1839 between the 1836 records, and the trailer counts
         // them too. Each entry is a name of 21 bytes with its value at 22.
@@ -168,6 +170,15 @@
             f::Put32(s, kSubSectorEntries + kSubSectorEntry * i + 22, kCMBhavSubSectors[i].second);
         }
         out.push_back(std::move(s));
+        if (script.overClaim) {
+            // Five indices claimed, room for three. The sound records before it stay whole, so a
+            // reader can be seen to keep them and refuse this one.
+            Bytes extra = BuildReportMessage(1836, 'R', 44 + kIndexEntry * 3);
+            f::Put16(extra, 42, 5);
+            // The remainder wraps round when there are fewer than three indices.
+            for (size_t i = 0; i < 3; ++i) PutIndexEntry(extra, 44 + kIndexEntry * i, indices[i % indices.size()]);
+            out.push_back(std::move(extra));
+        }
     } else {
         std::vector<std::vector<CMBhavLine>> groups = CMBhavGroups();
         if (script.small) {
